The CellSums tests are meant to exercise the packed lanes and their flushes, but the only pictures they use are random ones. Even with the extra 255 bytes mixed in, these stay well below the largest sums a run of pixels can reach. A flush that comes somewhat too late could therefore lose a carry in bright scenes while the tests still pass. Please have the sums also checked on fully white pictures, for the same depths, picture sizes, grids and row orders as the random ones. The random checks must stay as they are.

The existing test fills each picture with bytes that are 255 one time in four and otherwise the low byte of random(). It then compares CellSums with PlainSums for top-down and bottom-up views and four grids. The extra 255 values look like an attempt to push the packed lanes towards their limit, since the file comment names "packed lanes with flushes" as something under test. They do not get there: a byte averages 0.25 × 255 + 0.75 × 127.5, which is about 159, and over a few hundred pixels the sum stays close to that average.

This matters because a packed lane is safe only if it is flushed before its worst case, and the worst case is a run of bytes that are all 255. I assume the lanes are probably 16 bits wide, although the argument holds for any width. A 16-bit lane holds exactly 257 such bytes, because 257 × 255 is 65535, and one more byte overflows it. With the random bytes, a lane takes roughly 411 pixels on average to overflow. A flush interval anywhere between those two figures is wrong, yet the random pictures would very likely let it through.

Take a flush every 300 pixels as an example, on the row of 1925 pixels that the w - 5 grid gives in the 1930-pixel picture. Under the present test, 300 random bytes sum to about 47,800, which fits in 16 bits, so the faulty sums equal the plain ones. With a white picture the same 300 bytes sum to 76,500, the lane wraps to 10,964, and the comparison fails. With correct code, that white row contributes 1925 × 255 = 490,875 to each colour, and both sides agree.

I keep the random pictures and add white ones in a separate test. Raising the share of 255 bytes would only narrow the gap, and it would weaken what random data is good at: a swapped channel or a pixel taken from the wrong cell changes a random sum, whereas in a white picture it goes unnoticed. The two kinds of picture catch different faults. A separate test also shows by its name which kind failed, so the failure text can stay as it is.

The comparison over both row orders and the four grids has to be the same for both kinds, so I move it out of the existing test into a shared helper, ExpectPlainSums. Copying it would let the two sets of grids drift apart. The helper takes the pixels, the size, the stride and the depth. The grids, the negative stride for the bottom-up view and the message are carried over unchanged. The random test keeps its seed, its fill and its order of pictures, so it checks exactly the sums it checks today.

The white buffer is filled completely, including the row padding and, at 32 bits, the alpha byte. That is deliberate: if alpha is added up in a lane next to a colour, it should be at its maximum too, because an overflow there could spill into that colour. Small cells are less interesting here, since an 8 x 8 block has only 64 pixels and reaches 16,320 per colour. The pressure comes from the wide cell and from the w / 16 by h / 8 cell, which in the largest picture is 120 by 37 pixels. I still run all four grids, because they cost little and keep both tests aligned.

The expected values come from PlainSums, which adds into uint64_t one byte at a time and so cannot overflow at these sizes. The header promises plain colour sums for each cell without any limit on brightness, so correct production code should pass without changes. The comment at the top of the file should also say that white pictures are covered and why. The square root test is not involved.

@@ -1,5 +1,6 @@
 // Cell colour sums (packed lanes with flushes, pixel tails, wide cells) against a plain
-// per-pixel sum, and the integer square root behind zone and block values.
+// per-pixel sum, on random pictures and on white ones, which fill the lanes fastest, and
+// the integer square root behind zone and block values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,21 @@
   return sums;
 }
 
+// Compares the sums of several grids over one picture, read as a top-down buffer and as a
+// bottom-up one, where the view starts at the last row with a negative stride.
+void ExpectPlainSums(std::vector<uint8_t>& pixels, int w, int h, int stride, int bpp) {
+  for (bool bottomUp : {false, true}) {
+    FrameView f{bottomUp ? pixels.data() + std::size_t(stride) * (h - 1) : pixels.data(), w, h,
+                bottomUp ? -stride : stride, bpp};
+    for (Grid g : {Grid{w / 16, h / 8, 16, 8}, Grid{8, 8, w / 8, h / 8}, Grid{w - 5, 7, 1, 2},
+                   Grid{3, 5, 7, 3}}) {
+      std::vector<uint64_t> sums;
+      CellSums(f, g.cellWidth, g.cellHeight, g.cols, g.rows, sums);
+      EXPECT_EQ(sums, PlainSums(f, g)) << bpp << " " << w << "x" << h << " cell " << g.cellWidth;
+    }
+  }
+}
+
 TEST(CellSums, MatchPlainSumsForEveryDepthAndShape) {
   std::mt19937 random(7);
   for (int bpp : {8, 24, 32}) {
@@ -34,17 +50,19 @@
       const int stride = (w * bpp / 8 + 3) & ~3;
       std::vector<uint8_t> pixels(std::size_t(stride) * h);
       for (auto& p : pixels) p = static_cast<uint8_t>(random() % 4 == 0 ? 255 : random());
-      // Also a bottom-up buffer: the view starts at the last row with a negative stride.
-      for (bool bottomUp : {false, true}) {
-        FrameView f{bottomUp ? pixels.data() + std::size_t(stride) * (h - 1) : pixels.data(), w, h,
-                    bottomUp ? -stride : stride, bpp};
-        for (Grid g : {Grid{w / 16, h / 8, 16, 8}, Grid{8, 8, w / 8, h / 8}, Grid{w - 5, 7, 1, 2},
-                       Grid{3, 5, 7, 3}}) {
-          std::vector<uint64_t> sums;
-          CellSums(f, g.cellWidth, g.cellHeight, g.cols, g.rows, sums);
-          EXPECT_EQ(sums, PlainSums(f, g)) << bpp << " " << w << "x" << h << " cell " << g.cellWidth;
-        }
-      }
+      ExpectPlainSums(pixels, w, h, stride, bpp);
+    }
+  }
+}
+
+// Every byte is 255, alpha included, so the lanes fill as fast as they can. A flush that
+// comes too late shows here even where the random bytes, about 159 on average, still fit.
+TEST(CellSums, MatchPlainSumsForWhitePictures) {
+  for (int bpp : {8, 24, 32}) {
+    for (auto [w, h] : {std::pair{1930, 300}, std::pair{641, 97}, std::pair{2300, 20}}) {
+      const int stride = (w * bpp / 8 + 3) & ~3;
+      std::vector<uint8_t> pixels(std::size_t(stride) * h, 255);
+      ExpectPlainSums(pixels, w, h, stride, bpp);
     }
   }
 }
